The synthetic rig in the residual tests can only observe through flat sensors. The one rig test that uses Scheimpflug cameras gives them zero tilt, so it passes even if the tilt angles are ignored, swapped or applied with the wrong sign. We want the rig to accept a tilt for each camera and residuals through tilted sensors to give the injected noise back, for the residual list and the per-camera mean. We also want tilted pixels for a single camera checked against values worked out on paper. Existing rig tests must keep their checks and stay flat by default.

The `Rig` constructor takes a sigma and a seed, and it makes every observation with `cameras[k].project_point_c(t * x)`, where `cameras` is a vector of `PinholeCamera`. There is no way to ask it for observations made through a tilted sensor. A test that wants one has to convert the cameras afterwards, when the pixels are already fixed, so the only tilt that can match those pixels is zero.

The test with the `PoseMeta` dataset does exactly that. It builds `ScheimpflugCamera` objects from `rig.cameras` with a default `ScheimpflugParams{}` and compares the residuals with the pinhole ones. That is a fair check that a zero tilt is neutral, but it says nothing about a real tilt. At zero, both angles are the same number, their signs do not matter, and the homography equals its own inverse. A sensor that exchanged the angles or applied the inverse matrix would still pass.

I want two kinds of evidence. The first is the argument the rig already supports: observe through a model, add known noise, compute residuals through the same model, and expect the noise back. This covers distortion, intrinsics, poses and tilt together, per camera. The second is a handful of pixels computed independently of the library, because a recovery test uses the same projection on both sides and so cannot notice a projection that is consistently wrong.

For the first part, the tilts become a third constructor argument of `Rig`, and the rig keeps the resulting cameras in `tilted_cameras`. I considered a second rig struct for tilted cameras, but it would repeat the poses, the grid loop and the noise bookkeeping. Turning `Rig` into a template over the camera type is also possible, but `cameras` must stay available as the flat counterpart, so one struct holding both vectors is simpler.

The default is two zero tilts, which means that existing calls such as `Rig(0.0)` need no change. Their observations now pass through a homography, but for zero tilts it is the identity: each coordinate is multiplied by one, gets zeros added and is divided by one. The pixels therefore stay what they were, and the exact comparison in the `PoseMeta` test still holds. That test can also use `rig.tilted_cameras` directly, since its own loop builds the same cameras again.

Member order matters here. `tilted_cameras` is filled in the constructor's initialiser list from `cameras`, so `cameras` has to be declared first, and the comment above the fields should say so. `cameras_with_tilts` stops at the shorter of its two lists. A caller who passes one tilt would get one camera, and the loop over `k` would then index past the end. The constructor comment therefore states that one tilt per camera is required. A run-time check seems too much for a local helper.

For the recovery test I give the cameras different tilts, (0.10, -0.08) and (-0.06, 0.05) radians, so that a camera using its neighbour's sensor would miss its pixels. The residuals come ordered by view, then camera, then point, while `noise[k]` runs through all the views of one camera. Each camera therefore needs its own counter, indexed by `r.camera`. I check the distance and also the vector offset, because a projection displaced by the right amount in the wrong direction has the correct norm.

The recovery test alone would still pass if the tilt were dropped everywhere, since the observations would then be flat as well. To rule that out, the test also projects the same dataset through `rig.cameras` and records the largest distance between flat and tilted pixels for each camera. My estimate for points near the edge of the grid is roughly 5 px for camera 0 and a little under 4 px for camera 1. A lower bound of 1 px is therefore safe, yet far above rounding.

For the paper values I use the angle whose tangent is 3/4, because its cosine is 0.8 and its sine is 0.6. With unit intrinsics and no distortion, a tilt about y alone maps (x, y) to (x, 0.8 y) / (0.6 x + 0.8). The point (2, 5, 1) has the divisor 2 and lands on (1, 2), at a distance of √5 from the observed origin. A flat sensor would give (2, 5) and √29. With the opposite sign the divisor would be -0.4 and the pixel (-5, -10).

A tilt about x alone maps (x, y) to (0.8 x, y) / (0.8 - 0.6 y). The point (5, -2, 1) again has the divisor 2 and lands on (2, -1). Having one case for each axis is what exposes exchanged angles. Two further cases about y are cheap: (4, 10, 2) must give the same pixel as (2, 5, 1), because only the direction counts, and (0, 3, 1) must stay at (0, 3), because the divisor there cancels the 0.8.

These hand cases go through `CameraParams` and `build()`, not through `ScheimpflugCamera`, so they also cover the run-time camera with a Scheimpflug sensor. A default `CameraParams` with only the sensor replaced is a unit camera. I compare with a tolerance of 1e-12, because `atan` followed by sine and cosine does not return exactly 0.6 and 0.8.

The per-camera statistics accumulate their errors separately from the residual list, so the recovery test also checks them through the tilted cameras: 144 points for each camera, and a mean equal to the mean norm of the stored noise. RMS and maximum come from the same per-point errors, so I leave them out of this test. Both tilt angles are nonzero only in the recovery test, so the order in which the two rotations combine is not pinned by a paper value.

@@ -59,9 +59,11 @@
 // seeded Gaussian pixel noise. `noise[k]` keeps the noise of every observed point of
 // camera k in dataset order, so every error has an exact expected value.
 struct Rig {
-  // These initialisers run before the constructor body, which already projects through both the
-  // cameras and their poses.
+  // `cameras` stays ahead of `tilted_cameras`, which the constructor makes from it. The constructor
+  // body already projects through the tilted cameras and the poses.
   std::vector<PinholeCamera> cameras{camera(800.0, -0.15), camera(760.0, -0.05)};
+  // The cameras that make the observations: `cameras` with the constructor's tilts in their sensors.
+  std::vector<ScheimpflugCamera> tilted_cameras;
   std::vector<Iso3> cam_se3_rig{Iso3::identity(), pose(0.0, 0.12, 0.01, {-0.12, 0.005, 0.01})};
   std::vector<Iso3> rig_se3_target;
   RigDataset<NoMeta> dataset;
@@ -69,9 +71,12 @@
   // growing the outer vector.
   std::vector<std::vector<Eigen::Vector2d>> noise{{}, {}};
 
-  // The same sigma and seed reproduce the same observations within one build. WeightsPlayNoPart
-  // relies on this when it compares two separately built rigs.
-  explicit Rig(double sigma, unsigned seed = 7) {
+  // The same sigma, seed and tilts reproduce the same observations within one build.
+  // WeightsPlayNoPart relies on this when it compares two separately built rigs. One tilt per
+  // camera is required; the default leaves both sensors flat.
+  explicit Rig(double sigma, unsigned seed = 7,
+               const std::vector<ScheimpflugParams>& tilts = std::vector<ScheimpflugParams>(2))
+      : tilted_cameras(cameras_with_tilts(cameras, tilts)) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> n(0.0, sigma);
     dataset.num_cameras = 2;
@@ -90,9 +95,9 @@
           // numbers the generator or the argument evaluation order yields.
           const Eigen::Vector2d e(n(gen), n(gen));
           // The projection is dereferenced unchecked, so the poses above must keep the whole grid
-          // in front of both cameras. Noise is added in pixels, after distortion, and therefore
-          // equals the residual exactly up to rounding.
-          px.push_back(*cameras[k].project_point_c(t * x) + e);
+          // in front of both cameras. Noise is added in pixels, after distortion and tilt, and
+          // therefore equals the residual exactly up to rounding.
+          px.push_back(*tilted_cameras[k].project_point_c(t * x) + e);
           noise[k].push_back(e);
         }
         view.obs.cameras.push_back(*CorrespondenceView::create(grid, px));
@@ -401,15 +406,46 @@
   ds.num_cameras = rig.dataset.num_cameras;
   for (const auto& v : rig.dataset.views) ds.views.push_back(RigView<PoseMeta>{v.obs, PoseMeta{}});
   // A zero tilt compiles to the identity homography: same residuals as the pinhole rig.
-  std::vector<ScheimpflugCamera> tilted;
-  for (const auto& c : rig.cameras) tilted.push_back(ScheimpflugCamera{c.proj, c.dist, ScheimpflugParams{}.compile(), c.k});
-  const auto a = compute_rig_target_residuals(tilted, ds, rig.cam_se3_rig, rig.rig_se3_target);
+  const auto a = compute_rig_target_residuals(rig.tilted_cameras, ds, rig.cam_se3_rig, rig.rig_se3_target);
   const auto b = compute_rig_target_residuals(rig.cameras, rig.dataset, rig.cam_se3_rig, rig.rig_se3_target);
   ASSERT_TRUE(a && b);
   // Exact equality also requires that the identity homography leaves every bit of the pixel
   // unchanged.
   EXPECT_EQ(*a, *b);
   for (const auto& r : *a) EXPECT_LT(*r.error_px, 1e-9);
+}
+
+TEST(RigResiduals, TiltedSensorsRecoverTheInjectedNoise) {
+  // The tilts differ, so a camera that took the sensor of the other one would miss its pixels.
+  const Rig rig(0.5, 7, {{0.10, -0.08}, {-0.06, 0.05}});
+  const auto res = compute_rig_target_residuals(rig.tilted_cameras, rig.dataset, rig.cam_se3_rig, rig.rig_se3_target);
+  const auto flat = compute_rig_target_residuals(rig.cameras, rig.dataset, rig.cam_se3_rig, rig.rig_se3_target);
+  ASSERT_TRUE(res && flat);
+  ASSERT_EQ(res->size(), 288u);
+  ASSERT_EQ(flat->size(), 288u);
+  std::vector<std::size_t> seen(2, 0);
+  // Largest distance, per camera, between the pixels with and without the tilt.
+  std::vector<double> shift(2, 0.0);
+  for (std::size_t i = 0; i < res->size(); ++i) {
+    const auto& r = (*res)[i];
+    ASSERT_TRUE(r.projected_px && r.error_px && (*flat)[i].projected_px);
+    const Eigen::Vector2d& e = rig.noise[r.camera][seen[r.camera]++];
+    EXPECT_NEAR(*r.error_px, e.norm(), 1e-9);
+    EXPECT_NEAR((*r.projected_px + e - r.observed_px).norm(), 0.0, 1e-9);
+    shift[r.camera] = std::max(shift[r.camera], (*(*flat)[i].projected_px - *r.projected_px).norm());
+  }
+
+  const auto stats = compute_rig_reprojection_stats_per_camera(rig.tilted_cameras, rig.dataset, rig.cam_se3_rig,
+                                                               rig.rig_se3_target);
+  ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+  for (std::size_t k = 0; k < 2; ++k) {
+    // A tilt ignored on both sides would also give the noise back, but would shift nothing.
+    EXPECT_GT(shift[k], 1.0);
+    double sum = 0.0;
+    for (const auto& e : rig.noise[k]) sum += e.norm();
+    EXPECT_EQ((*stats)[k].count, 144u);
+    EXPECT_NEAR((*stats)[k].mean, sum / 144.0, 1e-9);
+  }
 }
 
 TEST(PlanarResiduals, OneCameraOverViews) {
@@ -450,6 +486,39 @@
   const auto bad = compute_planar_target_residuals_views(*cam, views, std::vector<Iso3>(3));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "invalid input: camera_se3_target count 3 != view count 2");
+}
+
+TEST(PlanarResiduals, TiltedSensorWorkedOutByHand) {
+  // Cosine 0.8 and sine 0.6. On a unit camera a tilt about y alone maps (x, y) to
+  // (x, 0.8 y) / (0.6 x + 0.8), and a tilt about x alone to (0.8 x, y) / (0.8 - 0.6 y).
+  const double tilt = std::atan(0.75);
+  struct Case {
+    const char* what;
+    ScheimpflugParams sensor;
+    Point3 point;
+    Point2 want;
+  };
+  const std::vector<Case> cases = {
+      {"about y", {0.0, tilt}, {2.0, 5.0, 1.0}, {1.0, 2.0}},
+      {"about y, same direction at depth 2", {0.0, tilt}, {4.0, 10.0, 2.0}, {1.0, 2.0}},
+      {"about y, on the axis", {0.0, tilt}, {0.0, 3.0, 1.0}, {0.0, 3.0}},
+      {"about x", {tilt, 0.0}, {5.0, -2.0, 1.0}, {2.0, -1.0}},
+  };
+  for (const auto& c : cases) {
+    CameraParams params;
+    params.sensor = c.sensor;
+    const auto cam = params.build();
+    ASSERT_TRUE(cam.has_value()) << c.what;
+    std::vector<View<NoMeta>> views(1);
+    views[0].obs = *CorrespondenceView::create({c.point}, {{0.0, 0.0}});
+    const auto res = compute_planar_target_residuals_views(*cam, views, std::vector<Iso3>(1));
+    ASSERT_TRUE(res.has_value()) << c.what;
+    ASSERT_EQ(res->size(), 1u) << c.what;
+    const auto& r = (*res)[0];
+    ASSERT_TRUE(r.projected_px && r.error_px) << c.what;
+    EXPECT_NEAR((*r.projected_px - c.want).norm(), 0.0, 1e-12) << c.what;
+    EXPECT_NEAR(*r.error_px, c.want.norm(), 1e-12) << c.what;
+  }
 }
 
 TEST(Histogram, BucketsCountMeanAndMax) {
